Asking the director for the scene that is already running goes wrong while a change is under way. If another scene is waiting to be shown, the request is refused and the other scene still appears, although a later request should win. During a fade, the running scene exits, is cleaned up and enters again.

A request for the running scene should cancel the waiting change. If that scene is fading out, it should come back without running any hooks: at once for zero seconds, otherwise fading in from the cover already reached, in the same colour. If it is already fading in, that fade should simply continue, with the usual warning.

The guard in `replaceSceneWithFade` refuses the running scene only when no fade is active, and it does not look at `impl_->pending`. That leaves two gaps. With a change to B waiting and A running, a request for A logs "the scene to show is already running" and returns, so B still replaces A on the next frame. This contradicts the comment just below the guard, which says that a later request wins.

The second gap opens during a fade, when the guard does not apply and the running scene is stored as an ordinary pending change. `applySceneChange` then abandons the fade and treats A as a new scene. A direct change makes A exit and enter again, and a timed one starts a fresh fade with A as its own incoming scene. Exiting a scene this way also runs its `cleanup`, which stops the actions and updates of the whole tree. A scene that set those up once in `init` would probably come back frozen.

What the request should do depends on whether the running scene is on its way out. It is leaving exactly while the fade still holds a non-null `incoming`, because that pointer becomes null once the new scene is running. I put that test in a small `isLeaving` member of `Impl`, since both the request and the frame step need it. If the running scene is not leaving, nothing has happened yet towards a waiting change, so resetting `pending` is enough. If nothing is waiting either, the existing warning still fits, and it now also covers a scene that is fading in, whose fade is left to finish.

If the scene is leaving, the request still goes through `pending`, so the fade changes at the start of a frame like any other scene change. For zero seconds, `abandonFade` already does most of the work: it drops the fade, re-enables the dispatcher and skips `onEnterTransitionFinished` because `incoming` is set. Only an early return is missing when the requested scene is `running_`. That return also covers a request made while no scene was running, for example from the old scene's `onExit`, whose target has become the running scene by the time the request is applied.

For a positive duration I could also cut straight back, but the caller asked for a fade and the picture would jump from partly covered to clear. Instead I reuse the second half of a fade. The cover reached is `elapsed` divided by half of `seconds`, and the matching point in the second half of the new duration is `seconds * (1.0 - cover / 2.0)`. The fade keeps its own colour and ignores the one in the request, because switching colour under a partly covered picture would be visible.

Take a fade from A to B of 1.0 s with 0.25 s elapsed, so the cover is 0.5, and then a request for A over 1.0 s. Today the fade is abandoned, a new one starts at 0.0 with no cover, and A later exits and enters itself. With the change, `elapsed` becomes 0.75 in a 1.0 s fade, which is again a cover of 0.5, and the fade ends 0.25 s later. With `replaceScene(A)` instead, the cover is gone on the next frame and A keeps running.

Reusing the second half has one catch: both places that end a fade with a null `incoming` call `onEnterTransitionFinished`. A has already had that call for its own entry, so a second one would break the hook order. The fade therefore records that it is `returning`, and both `abandonFade` and the normal end of the fade check it. The flag is read before `fade` is reset, and it comes last in the struct so that the existing aggregate initialisation keeps its meaning.

Tests should record the hooks of A and B and pin down four cases: a waiting change cancelled, a return at zero seconds, a timed return, and a request for a scene that is fading in. In the first three, A must see no hook, B must never enter, and an action on A should keep advancing. The timed return should also check the opacity before and after the turn, and that the dispatcher is enabled again at the end. The game's pause menu passes newly created scenes, so its calls never match `running_` and take the same path as before.

@@ -54,8 +54,16 @@
         double seconds = 0.0;
         double elapsed = 0.0;
         Color3 color;
+        // Turned back before its middle: the running scene never left, so its entry is not
+        // finished a second time.
+        bool returning = false;
     };
     std::optional<Fade> fade;
+
+    // True in the first half of a fade, while the running scene is on its way out.
+    [[nodiscard]] bool isLeaving() const {
+        return fade.has_value() && fade->incoming.get() != nullptr;
+    }
 
     bool resumed = true;  // the next paced frame advances one interval, not the time spent stopped
 };
@@ -140,8 +148,13 @@
         logError("Director", "the scene to show is null; keeping the current one");
         return;
     }
-    if (scene == running_ && !impl_->fade) {
-        logWarning("Director", "the scene to show is already running");
+    if (scene == running_ && !impl_->isLeaving()) {
+        // A change that is still pending has done nothing yet: dropping it keeps the scene.
+        if (impl_->pending) {
+            impl_->pending.reset();
+        } else {
+            logWarning("Director", "the scene to show is already running");
+        }
         return;
     }
     // A later request wins; the scene of an earlier one that never entered is simply released.
@@ -181,7 +194,8 @@
     Impl::Fade fade = std::move(*impl_->fade);
     impl_->fade.reset();
     impl_->dispatcher.setEnabled(true);
-    if (fade.incoming.get() == nullptr && running_ != nullptr)
+    // A scene that was still leaving, or was being faded back to, finished its entry long ago.
+    if (fade.incoming.get() == nullptr && !fade.returning && running_ != nullptr)
         running_->onEnterTransitionFinished();
 }
 
@@ -191,7 +205,19 @@
     if (impl_->pending) {
         Impl::SceneChange change = std::move(*impl_->pending);
         impl_->pending.reset();
+        if (change.scene.get() == running_ && impl_->isLeaving() && change.fadeSeconds > 0.0) {
+            // Back to the scene that is fading out: it fades in again from the cover reached so
+            // far, in the same colour. It never left, so none of its hooks run.
+            Impl::Fade& back = *impl_->fade;
+            const double cover = back.elapsed / (back.seconds / 2.0);
+            back.incoming = nullptr;
+            back.seconds = change.fadeSeconds;
+            back.elapsed = back.seconds * (1.0 - cover / 2.0);
+            back.returning = true;
+            return;
+        }
         abandonFade();
+        if (change.scene.get() == running_) return;  // still running: there is nothing to enter
         if (change.fadeSeconds <= 0.0 || running_ == nullptr) {
             // Direct: the old scene exits, then the new one enters and finishes its (empty)
             // transition.
@@ -218,9 +244,10 @@
     }
     if (impl_->fade && impl_->fade->incoming.get() == nullptr &&
         impl_->fade->elapsed >= impl_->fade->seconds - kTimeTolerance) {
+        const bool returning = impl_->fade->returning;
         impl_->fade.reset();
         impl_->dispatcher.setEnabled(true);
-        if (running_ != nullptr) running_->onEnterTransitionFinished();
+        if (!returning && running_ != nullptr) running_->onEnterTransitionFinished();
     }
 }
 
